The region's pixel check in the tests only asks whether each pixel of a small square is in. It would pass a region that keeps needless extra bands, or one that holds pixels outside that square. The header promises that one set of pixels has one form, and clip comparisons rest on that. Please have the tests hold regions to it. They should also cover the boxes, bounds and counts a region reports, parts and moves that leave nothing, a polygon fill made within a smaller box, and a combination that gives up leaving its region unchanged.

The shared check, `ExpectPixels`, walks the picture of `kSide` by `kSide` pixels and compares `region.Contains(x, y)` with the wanted bit. That settles which pixels of the square are in, and nothing else. `TMetaRegion` promises more: its header says that bands without spans are left out and that neighbouring bands with the same spans are joined, so one region has one form. Its `operator==` is only useful if that holds.

A concrete case is the call with "within" in the test that cuts and moves a region. The region is the union of (0,0)-(10,10) and (5,5)-(20,20), cut to (8,3)-(12,12). Rows 3 and 4 keep columns 8 and 9. Rows 5 to 9 are covered from column 0 to 19 before the cut, and rows 10 and 11 from column 5 to 19, so after it both runs of rows hold columns 8 to 11.

Those last two runs must become one band, which gives two bands in all. If `Within` left them as two, the region would have three bands, and `ExpectPixels` as it stands would pass it, because every `Contains` answer is the same. With the form compared as well, the three-band version is unequal to the two-band one and the test fails. The class is documented to join them, so I expect the check to pass on the present program.

To compare forms I need a second way to reach the same pixels that does not depend on the operation under test. The picture itself gives one: each row can be cut into its runs of set pixels, each run a box one row high, and `UnionOf` can join those boxes. This exercises joining strongly, since every band taller than one row has to be reassembled from single rows. I prefer it to writing expected bands by hand, because it works for the random pictures too.

The check belongs inside `ExpectPixels` and not in one test. Its callers that appear beside my changes are the part cut out by `Within`, the region moved by `Offset` and the filled polygons, and all of them should have the single form. It also closes a second hole. A region with a stray span at column 30 answers correctly for every pixel the loop visits, but it is not equal to a region rebuilt from the picture. On a mismatch the message gives the band and span counts of both, which usually says at once whether a join was missed.

An empty picture needs a moment's care, since an And or a Diff of random boxes may well come out empty. It has no runs, and I do not want this check to depend on what `Union` does with an empty list. In that case I compare with a default-constructed `TMetaRegion`, whose band and span lists are empty. At most 12 separate runs fit on a row of 24 pixels, so a picture has at most 288 boxes, and the allowance of `1 << 20` in `UnionOf` should be far more than joining them needs.

Comparing two regions still says nothing about the listing functions, because `Boxes`, `Bounds` and the two counts could be wrong while equality holds. For these I want a small fixed example with two spans on one row, so that the left-to-right order matters. Adding (14,0)-(18,5) to the two squares does this. Rows 0 to 4 hold columns 0 to 9 and 14 to 17, rows 5 to 9 hold 0 to 19, and rows 10 to 19 hold 5 to 19.

That makes three bands, four spans, bounds of 0,0,20,20 and four boxes in a known order. `TMetaBox` declares no equality operator, so I compare boxes as short strings of their four sides, which also reads well in a failure message. The same test holds three touching boxes that tile (0,0)-(10,10) against a region constructed from that one box. They must come out as a single box however the area was cut.

Two results with nothing in them deserve a check beside the cut and the move. The first region's bounds reach (20,20), but columns 12 to 19 of rows 0 to 4 belong to neither square, so `Within` for that corner must be empty although it lies inside the bounds. For the move, the leftmost column after the first offset is 4. A further offset of `kSide`, which is 24, puts it at 28, past the box, so nothing may remain.

`Fill` promises to make only the rows and columns of its box, while the points may lie anywhere. The present call passes the whole picture, and both squares fit inside it, so that clipping never matters. Filling the same squares within (4,4)-(12,12) puts edges on each side outside the box. The result must equal the whole fill cut by `Within` to that box. I run this for both rules, because the even-odd one leaves two separate spans on the middle rows, columns 4 to 5 and column 11, and the cut passes through the second.

Finally, `Combine` is documented to leave its region unchanged when the work passes the allowance, and a partly written result would be a nasty failure for a clip. A thousand one-pixel columns combined with a thousand one-pixel rows make at least a million spans by And, Or, Xor or Diff. An allowance of 100000 therefore cannot suffice, since the work grows with the spans written. I leave out Copy because it only takes the other region, whose thousand bands are cheap. Each mode starts from a fresh copy of the columns and a fresh allowance, so one refusal cannot hide the next.

I considered an allowance of zero for this, which would be shorter, but it may stop the work before any span is written. Giving up in the middle is the case where a half-built result could leak into the region. The two stripe regions themselves should be cheap to build, since each joins simply: one band of a thousand spans, and a thousand bands of one span.

@@ -33,6 +33,19 @@
         for (int y = b.top; y < b.bottom; ++y)
             for (int x = b.left; x < b.right; ++x) in[y * kSide + x] = true;
     }
+    // Each row's runs of pixels, as boxes one row high.
+    std::vector<TMetaBox> Runs() const {
+        std::vector<TMetaBox> runs;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!in[y * kSide + x]) continue;
+                if (x > 0 && in[y * kSide + x - 1])
+                    ++runs.back().right;
+                else
+                    runs.push_back({x, y, x + 1, y + 1});
+            }
+        return runs;
+    }
 };
 
 std::vector<TMetaBox> RandomBoxes(std::mt19937& rng, int count) {
@@ -55,6 +68,12 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(region.Contains(x, y), bool(want.in[y * kSide + x])) << what << " at " << x << "," << y;
+    // The region joined from the picture's rows has the same form, and nothing outside the picture.
+    const std::vector<TMetaBox> runs = want.Runs();
+    const TMetaRegion rebuilt = runs.empty() ? TMetaRegion() : UnionOf(runs);
+    EXPECT_TRUE(region == rebuilt) << what << ": " << region.BandCount() << " bands, " << region.SpanCount()
+                                   << " spans; from its pixels " << rebuilt.BandCount() << " bands, "
+                                   << rebuilt.SpanCount() << " spans";
 }
 
 TEST(MetaRegion, CombinesInEveryModeAsItsPixelsDo) {
@@ -92,6 +111,28 @@
     }
 }
 
+std::string Sides(const TMetaBox& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
+// Two overlapping squares and a small box beside the first: three bands, the top one of two spans.
+TEST(MetaRegion, ListsItsBoxesBandByBand) {
+    const TMetaRegion region = UnionOf({{0, 0, 10, 10}, {5, 5, 20, 20}, {14, 0, 18, 5}});
+    EXPECT_FALSE(region.IsBox());
+    EXPECT_EQ(region.BandCount(), 3u);
+    EXPECT_EQ(region.SpanCount(), 4u);
+    EXPECT_EQ(Sides(region.Bounds()), "0,0,20,20");
+    const std::vector<std::string> want = {"0,0,10,5", "14,0,18,5", "0,5,20,10", "5,10,20,20"};
+    std::vector<std::string> got;
+    for (const TMetaBox& box : region.Boxes()) got.push_back(Sides(box));
+    EXPECT_EQ(got, want);
+    // Boxes that touch make one box, however it was cut.
+    const TMetaRegion joined = UnionOf({{0, 0, 5, 10}, {5, 0, 10, 4}, {5, 4, 10, 10}});
+    EXPECT_TRUE(joined.IsBox());
+    EXPECT_TRUE(joined == TMetaRegion(TMetaBox{0, 0, 10, 10}));
+}
+
 TEST(MetaRegion, PartWithinABoxAndMovedKeepsItsPixels) {
     const TMetaRegion region = UnionOf({{0, 0, 10, 10}, {5, 5, 20, 20}});
     const TMetaRegion part = region.Within({8, 3, 12, 12});
@@ -99,12 +140,17 @@
     want.Add({8, 3, 10, 12});
     want.Add({10, 5, 12, 12});
     ExpectPixels(part, want, "within");
+    // A corner of the bounds that neither square reaches.
+    EXPECT_TRUE(region.Within({12, 0, 20, 5}).IsEmpty());
     TMetaRegion moved = region;
     moved.Offset(4, -2, {0, 0, kSide, kSide});
     Pixels shifted;
     shifted.Add({4, 0, 14, 8});
     shifted.Add({9, 3, 24, 18});
     ExpectPixels(moved, shifted, "moved");
+    // Moved past the edge of the box, nothing is left.
+    moved.Offset(kSide, 0, {0, 0, kSide, kSide});
+    EXPECT_TRUE(moved.IsEmpty());
 }
 
 // Two squares drawn the same way round overlap: by winding their union, by even-odd without the
@@ -123,6 +169,11 @@
         for (int i = 0; i < kSide * kSide; ++i)
             want.in[i] = winding ? first.in[i] || second.in[i] : first.in[i] != second.in[i];
         ExpectPixels(region, want, winding ? "winding" : "even-odd");
+        // Made within a smaller box, it is the part of the whole inside that box.
+        const TMetaBox view{4, 4, 12, 12};
+        TMetaRegion cut;
+        ASSERT_TRUE(TMetaRegion::Fill(squares, winding, view, allowance, cut));
+        EXPECT_TRUE(cut == region.Within(view)) << (winding ? "winding" : "even-odd");
     }
 }
 
@@ -138,6 +189,23 @@
     TMetaRegion region;
     EXPECT_FALSE(TMetaRegion::Union(stripes, allowance, region));
     EXPECT_TRUE(region.IsEmpty());
+}
+
+// Columns combined with rows make a million spans or more in each of these modes: with a small
+// allowance the combination gives up and the region stays the columns it was.
+TEST(MetaRegion, StaysAsItWasWhenACombinationGivesUp) {
+    std::vector<TMetaBox> down, across;
+    for (int i = 0; i < 1000; ++i) {
+        down.push_back({2 * i, 0, 2 * i + 1, 2000});
+        across.push_back({0, 2 * i, 2000, 2 * i + 1});
+    }
+    const TMetaRegion columns = UnionOf(down), rows = UnionOf(across);
+    for (TClipMode mode : {TClipMode::And, TClipMode::Or, TClipMode::Xor, TClipMode::Diff}) {
+        TMetaRegion region = columns;
+        uint64_t allowance = 100000;
+        EXPECT_FALSE(region.Combine(rows, mode, allowance)) << "mode " << int(mode);
+        EXPECT_TRUE(region == columns) << "mode " << int(mode);
+    }
 }
 
 // Handing a clip of many spans to the painter costs by the square of the spans on a row: 500
